The gas worksheet tests hand every composition to the function as an array constant typed into the call. In a real workbook the component names and fractions usually stand in cells, and the formula points at them. No test here covers that. Please have the state and mixture functions that are already compared with their libraries give the same answers when the composition comes from cell ranges. Also cover fractions that need scaling, the sum check, an unknown component and an all-zero composition read from cells. Existing checks should stay as strict as they are.

The shared test mixture is held in kNG and kNGFrac, and both strings are array constants with semicolons between the rows. The loop that compares a worksheet function with its library makes one Call per row, checks that the cell holds a number, and compares that number with expected. Nothing in that loop refers to a cell, so it only shows that the functions understand a composition written into the formula itself.

This matters because the host treats the two forms differently. For a Q argument it accepts either a reference such as B2:C7 or an array constant, and it answers the add-in's requests to turn references and arrays into arrays of values. A fault that affects references alone would leave the present comparison green, although a reference is the form most workbooks use. Both forms should end in the same fractions and therefore in the same result.

The simplest way to cover this is to put the same mixture on the simulated sheet and run each row twice. I add kNGCells, which is A2:A5, and kNGFracCells, which is B2:B5, and fill them from kNG and kNGFrac themselves, so there is no further copy of the four numbers to keep in step. A small array, kSources, pairs the names with the fractions for each form. The loop replaces the first two arguments with each pair and leaves the rest of args alone. A separate test for ranges would have to repeat the unit conversion and the library call that already produce expected, so I prefer to reuse them.

The cells have to be filled at the right moment. AddInTest::SetUp clears the sheet, so the GasLibraries fixture calls that first and then SetRange for both columns. Both calls are asserted, because a sheet that was not filled would otherwise show up later as a confusing composition message. Other tests on the same fixture also get the filled cells, but this should not affect them, since a cell only matters to a call that names it.

As an example, take a row for KX_NG_ISO1_DPT. Today it gives one call whose first two arguments are the constants {"CH4";"C2H6";"N2";"CO2"} and {90;5;3;2}. With the new loop it gives that call and then a second one with A2:A5 and B2:B5, and both numbers are held to expected within 1e-9 relative plus 1e-12. I compare each with the library value and not with each other, because that keeps the existing tolerance and still says which form is wrong. The trace carries the names argument, so a failure shows whether the constant or the range was in use. The counter checked must stay outside the inner loop, so that it still counts functions and not calls.

Answers other than a plain library value need rows of their own, and GasCalls is the natural place, because Shows and Gives can carry sheet contents through With. For KX_NG_ISO2_Tc, cells holding CH4 and C2H6 with 40 and 0 should scale to pure methane and give 190.564 K. For KX_NG_ISO1_Check, 80 and 10 should give SUM at a tolerance of 0.1, since the sum is 90. In that row the fractions stand in D7:D8, away from the names in A2:A3, so a reader that took both from the same rows or from adjacent columns would fail.

The other two rows pin down messages. XX in a cell must be named as an invalid component, and four cells holding 0 must be reported as a sum of 0. I leave out blank cells and ranges of different lengths, because I have no established result to expect for them, and a guess would fix behaviour that nobody has decided.

The comment above GasCalls speaks of three tables, so it has to say four. The teardown in AddInTest already checks that every array the host hands out comes back exactly once, so the new calls also exercise the release of arrays read from references without any further code.

@@ -25,8 +25,13 @@
 // fractions pair with the names by place and add up to 100, so scaling leaves them as they are.
 // Comp() repeats the same four numbers for the direct library calls; change both together.
 const std::string kNG = "{\"CH4\";\"C2H6\";\"N2\";\"CO2\"}", kNGFrac = "{90;5;3;2}";
-
-// Adds nothing to CallTable. A suite name of its own lets the three tables below attach to this
+// Where the GasLibraries fixture puts the same mixture on the sheet, one column each.
+const std::string kNGCells = "A2:A5", kNGFracCells = "B2:B5";
+// The two ways a formula names the mixture: written into the call, or as ranges of cells. Each
+// pair is the components and the fractions.
+const std::pair<std::string, std::string> kSources[] = {{kNG, kNGFrac}, {kNGCells, kNGFracCells}};
+
+// Adds nothing to CallTable. A suite name of its own lets the four tables below attach to this
 // TEST_P.
 class GasCalls : public CallTable {};
 TEST_P(GasCalls, CellShows) { RunCase(GetParam()); }
@@ -120,6 +125,27 @@
         Shows("lk_reader_origin", "KX_GAS_LK_Check", {"_", "1", "", "0.1"},
               Msg("KX_GAS_LK_CHECK; No composition range is selected."))));
 
+// The composition read from cells, with the answers that the same values give as array constants
+// above. In the second row the two ranges share neither rows nor neighbouring columns, so each has
+// to be read from its own place.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, GasCalls,
+    ::testing::Values(
+        Gives("scaled_fractions_from_cells", "KX_NG_ISO2_Tc", {"A2:A3", "B2:B3", "mol%", "K"}, 190.564, 1e-9)
+            .With("A2:A3", "{\"CH4\";\"C2H6\"}")
+            .With("B2:B3", "{40;0}"),
+        Shows("sum_from_cells", "KX_NG_ISO1_Check", {"A2:A3", "D7:D8", "", "0.1"}, Msg("SUM"))
+            .With("A2:A3", "{\"CH4\";\"N2\"}")
+            .With("D7:D8", "{80;10}"),
+        Shows("unknown_component_in_cells", "KX_NG_ISO2_ZPT", {"A2:A3", "B2:B3", "", "50", "15", "", ""},
+              Msg("KX_NG_ISO2_ZPT; XX is not a valid component name."))
+            .With("A2:A3", "{\"CH4\";\"XX\"}")
+            .With("B2:B3", "{90;10}"),
+        Shows("zero_sum_from_cells", "KX_NG_ISO1_MM", {kNGCells, kNGFracCells, "", ""},
+              Msg("KX_NG_ISO1_MM; Sum of Fractions is 0."))
+            .With(kNGCells, kNG)
+            .With(kNGFracCells, "{0;0;0;0}")));
+
 // A unit with its exact conversion from the standard unit, per property.
 struct TUnit {
     const char* name;
@@ -221,7 +247,15 @@
     return all;
 }
 
-class GasLibraries : public AddInTest {};
+class GasLibraries : public AddInTest {
+protected:
+    // The base clears the sheet, so the mixture is written to its cells after that.
+    void SetUp() override {
+        AddInTest::SetUp();
+        ASSERT_TRUE(Host::Instance().SetRange(kNGCells, kNG));
+        ASSERT_TRUE(Host::Instance().SetRange(kNGFracCells, kNGFrac));
+    }
+};
 
 // Every state and mixture function of the three families: inputs in other
 // units than the standard ones, the cell equal to the library's value at
@@ -274,10 +308,16 @@
             expected = u.offset + u.factor * expected;
             args.push_back(u.name);
         }
-        const Result cell = Call(r.name, args);
-        ASSERT_EQ(cell.Type, xltypeNum) << cell.Format();
-        // Relative tolerance, with a small absolute part for results close to zero.
-        EXPECT_NEAR(cell.Num, expected, 1e-9 * std::fabs(expected) + 1e-12);
+        // The same call with the mixture written out and with the mixture in cells; only the first
+        // two arguments differ.
+        for (const auto& [names, fractions] : kSources) {
+            SCOPED_TRACE(names);
+            args[0] = names, args[1] = fractions;
+            const Result cell = Call(r.name, args);
+            ASSERT_EQ(cell.Type, xltypeNum) << cell.Format();
+            // Relative tolerance, with a small absolute part for results close to zero.
+            EXPECT_NEAR(cell.Num, expected, 1e-9 * std::fabs(expected) + 1e-12);
+        }
         ++checked;
     }
     // 53 rows in total. Without this count a macro that drops rows, or an empty table, would let
